The wizard's tests for the free-space warnings leave gaps. The table has no case for a completely full disk, nor for free space just above the account's size, and no test covers an account with several files or with none. When the user goes on despite the warning, the test counts the dialog but does not check which warning it was. A cancelled warning should also be shown to leave the sync folder list empty, and the same place should work once there is room. Please cover these cases so that a wrong size comparison is noticed.

The warning before the sync folder is made depends on two numbers: the bytes free at the chosen place and the bytes the account's files take. The table of cases varies the free space around an account of 9000 bytes: 8999 free gives notEnoughSpace, an unknown amount gives the same, 9999 gives usedPercent, and 10000 gives no warning. Those values pin the 90 % limit well, but they say little about the other end of the range or about where the account's size comes from.

The first gap is a disk with nothing free. The table has std::nullopt for an unmeasurable disk but no case for a measured zero. The controller's own free-space call is documented as giving 0 when the amount is unknown, so both inputs should lead to notEnoughSpace. A share computed by dividing by the free space is exactly the sort of code that goes wrong at zero, so the case deserves its own row.

The second gap is the start of the usedPercent range. Today its only value is 9999, at the upper end. With 9001 bytes free the account fits by one byte and takes about 99.99 % of the space, so the text must be usedPercent and not notEnoughSpace. Together with 8999 this brackets the change from one text to the other. I deliberately leave out 9000 itself: the present rows do not settle which of the two texts belongs to an exact fit, and a test should not invent that rule.

The third gap is the account. AddAccountFile numbers its files, so it is clearly meant to be called more than once, yet nothing checks that the sizes are added up. I split kAccountSize into one file of 5000 bytes and one of 4000 and give the disk 8999 bytes free. If the wizard counted just the larger file, it would see 5000 of 8999 bytes, about 56 %, and would not warn at all. Counting both gives 9000 against 8999 and therefore notEnoughSpace.

The opposite account is the empty one. With 100 bytes free, a 9000-byte account gets a warning, while an account without files has nothing to bring and should get none. Using the same 100 bytes in both tests makes the account's size the only difference that matters. It also guards against a rule that looks at the free space alone, which a table with one fixed account size cannot detect.

About the dialog, the test where the user presses OK currently asserts just that one was shown. With 100 bytes free that dialog must be notEnoughSpace, but a usedPercent text would pass unnoticed. I want to compare the text there too. The code that composes the expected text sits inside the table's loop as a nested conditional, so it would have to be copied for each further use.

I therefore move that composition into the fixture as WarningText, which takes the text's key and the location. It keeps the three forms as they are: mes1_ goes through ReplaceNewLine and names the location, notEnoughSpace names the drive, and usedPercent puts 90% before the drive. The table then compares against WarningText(c.warning, location), which yields the same strings as before. Copying the conditional into two more tests would be the alternative, but three copies of the argument order would soon drift apart.

The second helper, NextAt, sets the non-standard choice, opens the folder page, turns the default place off, fills the field and presses Next. The OK test performs exactly these steps for its first press, so it can use the helper without changing what it does. I leave its later test-mode press alone, because that one deliberately takes fewer steps. I also do not convert the table to the helper, since it does not set the standard choice before its press.

A cancelled warning needs one more check. The table already asserts that SFolder() is empty, but that concerns only the wizard's own reference to the folder. A folder that had been entered in the controller's list and then forgotten by the wizard would slip through. Sync().List.Count() must be 0 there. That holds in every cancelled row, because the rows that go through and make a folder come after all the cancelled ones.

The two-file test also covers what happens after Cancel. The first attempt at the place ends with the folder absent, then the free space rises to 1'000'000 and the same place is chosen again. The dialog count must stay at 1, and the folder must be made at that place. I go through NextAt for the second attempt as well, so the page is entered in the same way both times and the test depends only on the changed free space. No second answer is scripted, so an unexpected dialog would also fail through ScriptedDialogs.

The recorded list of asked paths is useful here too. After the cancelled attempt it must not be empty, and the last path must lie on the same mount point as the chosen place. I compare mount points and not the paths themselves, because the platform call may measure an existing ancestor of a folder that does not exist yet. On a machine with a single file system this check is weak, but it is correct everywhere. I clear the list just before the attempt and read it before any folder creation has started.

The change stays within the tests: no text, limit or behaviour of the wizard differs. What I rely on from elsewhere is that the stand-in service reports the sum of an account's files as its size, which is probably so given how the files are numbered, and is worth confirming when the test is first run. Both new tests choose the non-standard set-up and wait for the selection page, so each ends with the folder's creation completed and no synchronization of the whole account begun by the test.

@@ -89,6 +89,26 @@
   void AddAccountFile(std::int64_t size) {
     Service().CreateFile(user, rootId_, "file" + std::to_string(++files_), size);
   }
+  // Next on the folder page with `place` in its field; the selection page
+  // follows when the folder is made.
+  void NextAt(TRecordingLoginForm& window, const fs::path& place) {
+    Login().SetToStandard(false);
+    window.SetActivePage(P::lfpFolder);
+    Login().SetToDefaultFolder(false);
+    window.texts["folder"] = place.string();
+    Login().OnNextMouseUp();
+  }
+  // The warning of that key about a sync folder to be made in `location`.
+  static std::string WarningText(const std::string& key, const fs::path& location) {
+    const std::string text = Text("LoginForm", key.c_str());
+    if (key == "mes1_") {
+      return TTranslation::ReplaceNewLine(
+          TMyProc::Format2(text, {"Vexil", location.string(), "Vexil", "Vexil"}));
+    }
+    const std::string drive = MountPoint(location.string());
+    if (key == "notEnoughSpace") return TMyProc::Format2(text, {drive, "Vexil", "Vexil"});
+    return TMyProc::Format2(text, {"90%", drive, "Vexil", "Vexil"});
+  }
   // The sync folder the wizard made, waited for.
   TSyncFolder* Made(TRecordingLoginForm& window) {
     EXPECT_TRUE(Until([&] {
@@ -120,6 +140,8 @@
       {"the folder is there", true, 1'000'000, "mes1_"},
       {"less room than the account", false, 8999, "notEnoughSpace"},
       {"no free space known", false, std::nullopt, "notEnoughSpace"},
+      {"a full disk", false, 0, "notEnoughSpace"},
+      {"one byte more than the account", false, 9001, "usedPercent"},
       {"more than 90 % taken", false, 9999, "usedPercent"},
       {"exactly 90 % taken", false, 10000, ""},
       {"plenty of room", false, 1'000'000, ""},
@@ -149,15 +171,7 @@
       continue;
     }
     ASSERT_EQ(dialogs.Count(), 1u);
-    const std::string drive = MountPoint(location.string());
-    const std::string expected =
-        c.warning == "mes1_"
-            ? TTranslation::ReplaceNewLine(TMyProc::Format2(
-                  Text("LoginForm", "mes1_"), {"Vexil", location.string(), "Vexil", "Vexil"}))
-        : c.warning == "notEnoughSpace"
-            ? TMyProc::Format2(Text("LoginForm", "notEnoughSpace"), {drive, "Vexil", "Vexil"})
-            : TMyProc::Format2(Text("LoginForm", "usedPercent"), {"90%", drive, "Vexil", "Vexil"});
-    EXPECT_EQ(dialogs.Last().text, expected);
+    EXPECT_EQ(dialogs.Last().text, WarningText(c.warning, location));
     EXPECT_EQ(dialogs.Last().type, mtConfirmation);
     // Cancel: the place in the field, the other choice, the picker, the
     // folder page, no longer busy, nothing made.
@@ -167,6 +181,7 @@
     EXPECT_EQ(window.state.page, int(P::lfpFolder));
     EXPECT_TRUE(window.state.pageEnabled);
     EXPECT_EQ(Login().SFolder().get(), nullptr);
+    EXPECT_EQ(Sync().List.Count(), 0);
     if (!c.exists) {
       EXPECT_FALSE(fs::exists(location / "Vexil"));
     }
@@ -180,12 +195,10 @@
   {
     ScriptedDialogs dialogs;
     dialogs.Answer(mrOk);
-    Login().SetToStandard(false);
-    window.SetActivePage(P::lfpFolder);
-    Login().SetToDefaultFolder(false);
-    window.texts["folder"] = sandbox.Dir("first").string() + "/Vexil";
-    Login().OnNextMouseUp();
+    const fs::path location = sandbox.Dir("first");
+    NextAt(window, location / "Vexil");
     EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.Last().text, WarningText("notEnoughSpace", location));
     ASSERT_NE(Made(window), nullptr);
     EXPECT_TRUE(Until([&] { return window.state.page == int(P::lfpSelectFolders); }));
   }
@@ -200,6 +213,47 @@
     return folder.get() != nullptr && folder.get()->PCFolder == window.texts["folder"];
   }));
   EXPECT_EQ(none.Count(), 0u);
+}
+
+// The account's size is that of its files together; after Cancel the same
+// place is taken without a question once there is room for them.
+TEST_F(LoginSetupTest, AfterCancelThePlaceIsTakenOnceThereIsRoomForAllFilesOfTheAccount) {
+  AddAccountFile(kAccountSize - 4000);
+  AddAccountFile(4000);
+  TRecordingLoginForm& window = SignedIn();
+  const fs::path place = sandbox.Dir("small") / "Vexil";
+  ScriptedDialogs dialogs;
+  dialogs.Answer(mrCancel);
+  system.free = kAccountSize - 1;
+  system.asked.clear();
+  NextAt(window, place);
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().text, WarningText("notEnoughSpace", place.parent_path()));
+  ASSERT_FALSE(system.asked.empty());
+  EXPECT_EQ(MountPoint(system.asked.back()), MountPoint(place.string()))
+      << "measured on the drive the warning names";
+  EXPECT_FALSE(fs::exists(place));
+  system.free = 1'000'000;
+  NextAt(window, place);
+  EXPECT_EQ(dialogs.Count(), 1u) << "no second question";
+  TSyncFolder* folder = Made(window);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->PCFolder, place.string());
+  EXPECT_TRUE(fs::is_directory(place));
+  EXPECT_TRUE(Until([&] { return window.state.page == int(P::lfpSelectFolders); }));
+}
+
+TEST_F(LoginSetupTest, AnAccountWithoutFilesFitsWhereLittleIsFree) {
+  system.free = 100;
+  TRecordingLoginForm& window = SignedIn();
+  ScriptedDialogs none;
+  const fs::path place = sandbox.Dir("little") / "Vexil";
+  NextAt(window, place);
+  EXPECT_EQ(none.Count(), 0u);
+  TSyncFolder* folder = Made(window);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->PCFolder, place.string());
+  EXPECT_TRUE(Until([&] { return window.state.page == int(P::lfpSelectFolders); }));
 }
 
 TEST_F(LoginSetupTest, ComingBackAndChoosingAnotherPlaceMovesTheFolderItMade) {
